A reference on the command line can contain control characters. Double quotes keep a tab inside a word, and a line break stays in a word even without quotes. Such a reference is accepted at start, but the check on the message between copies refuses the whole message, so a running copy does not go to the verse. Make references taken from the command line, including an unknown option that is reported in their place, contain spaces where they had such characters, so that "John", a tab and "3:16" become "John 3:16". The message check must stay as strict as it is.

The two ends of the reference's journey disagree about what a reference may contain. `AddToReference` appends each word exactly as it was read, while `ReferenceInMessage` returns `std::nullopt` as soon as any unit is below `u' '`. A word with a control unit is therefore accepted at start and rejected on arrival, and with it the whole message.

Control units get into a word in two ways. The description at the top of the file says that double quotes join blanks into a word, and `IsBlank` counts the tab as a blank, so a quoted tab is kept. A carriage return or line feed is not a blank for `IsBlank` at all, so it stays in the word with or without quotes. Text copied from a page or passed on by a script can plausibly contain either.

Take the command line `v "John<tab>3:16"`. Today the reference is nine units long, with the value 9 in the middle. `MessageWithReference` adds the null and returns 20 bytes. In `ReferenceInMessage` the null at the end is correct, but `std::any_of` finds the tab and the result is `std::nullopt`. With the change, the reference is already "John 3:16" when it leaves `AddToReference`, so the same check passes and returns those nine units.

I don't want to relax the receiving side. It validates bytes that come from another process, and the existing tests expect a message made from "John\n3:16", or from a lone tab, to be refused. The same expectation rules out cleaning the text inside `MessageWithReference`, because the refused messages in those tests are built with that very function. The command line is the right place: that is where loosely formed text becomes a reference, and a copy that shows the verse itself gets the clean text as well.

Making `IsBlank` accept line breaks would not be enough either. Inside quotes blanks are kept on purpose, so the quoted tab would still get through. It would also change how the line is split into words, which affects options and the folder path, and neither is part of this problem. I leave the splitting alone and only convert text that is about to become the reference.

The conversion works on runs rather than single units. A Windows line break is two units, and replacing each of them would give "John", two spaces and "3:16". So a run of spaces and control units that contains at least one control unit becomes a single space: the ten units of "John\r\n3:16" become the nine of "John 3:16". A run made only of spaces is copied unchanged, because the message check accepts it today and I have no reason to alter what the user quoted.

There is a second way into the reference. When an unknown option was found, `ReadCommandLine` assigns it to `arguments.reference` directly, without `AddToReference`. An option such as `--x"<tab>"y` would still carry its tab, so this assignment needs the same conversion and then yields "--x y". The first character is `-` or `/`, neither of which is a control unit, so the text still starts the way the comment there relies on for `ParseArgument` to reject it.

The order relative to the length limit matters a little. The cut to `kLongestReference` comes after both ways in, so it applies to the converted text. The conversion never makes text longer, since every run it replaces has at least one unit and becomes exactly one space. A shortened line break can only leave more room for the rest of the reference. A word that consists of nothing but a tab becomes a single space instead of disappearing, so the reference is still not empty, as today. `WithoutQuotes`, which the caller applies before parsing, strips both characters anyway.

Both sides should use one definition of a control unit, otherwise they could drift apart again. I put the comparison with `u' '` into a small `IsControl` function and use it in the conversion and in the `std::any_of` of `ReferenceInMessage`. The comparison is the same as now, so the receiver accepts and refuses exactly the same messages, and a null in the middle is still caught there. The comments at the message functions should say which side removes these units and which one refuses them.

Tests should pin down the quoted tab, the line break with and without quotes, and the unknown option with a quoted tab, each through `ReadCommandLine`. A round trip through `MessageWithReference` and `ReferenceInMessage` should return the converted reference unchanged. A quoted reference with two plain spaces should keep both, to show that ordinary spacing is not touched. The existing cases for refused messages should stay as they are, because they guard the strictness of the receiver.

@@ -2,8 +2,9 @@
  * Reads the command line into ProgramArguments and provides the texts and checks for references
  * that other files use. TakeWord splits words at blanks, and double quotes join blanks into a
  * word. An unquoted word longer than one letter that starts with - or / is an option, and every
- * other word is added to the reference. A reference is sent between copies as UTF-16 units
- * followed by a null unit, and ReferenceInMessage checks that form.
+ * other word is added to the reference. Control units in the reference, such as a tab in quotes or
+ * a line break, become spaces, because a message must not carry them. A reference is sent between
+ * copies as UTF-16 units followed by a null unit, and ReferenceInMessage checks that form.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,12 @@
 };
 
 }  // namespace
+
+// Tabs, line breaks and the like, and the null. ReadCommandLine leaves none of them in a reference,
+// and ReferenceInMessage refuses a message that has one.
+static bool IsControl(char16_t unit) {
+    return unit < u' ';
+}
 
 static bool IsBlank(char16_t letter) {
     return letter == u' ' || letter == u'\t';
@@ -61,10 +68,31 @@
     return text.size() > 1 && (text.front() == '-' || text.front() == '/');
 }
 
+// The text with a single space for each run of spaces and control units that has a control unit in
+// it, so a line break of two units becomes one space. A run of spaces alone stays as it is.
+static std::u16string ControlsAsSpaces(std::u16string_view text) {
+    const auto isGap = [](char16_t unit) { return unit == u' ' || IsControl(unit); };
+    std::u16string spaced;
+    while (!text.empty()) {
+        // Each round takes the letters before the next run, if any, and the run itself.
+        const auto gap = std::find_if(text.begin(), text.end(), isGap);
+        const auto next = std::find_if_not(gap, text.end(), isGap);
+        spaced.append(text.begin(), gap);
+        if (std::any_of(gap, next, IsControl)) {
+            spaced += u' ';
+        } else {
+            spaced.append(gap, next);
+        }
+        text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+    }
+    return spaced;
+}
+
 static void AddToReference(ProgramArguments& arguments, const std::u16string& word) {
     // Words are joined with one space each, so "John    3:16" becomes "John 3:16".
     if (!arguments.reference.empty()) arguments.reference += u' ';
-    arguments.reference += word;
+    // Quotes keep tabs in a word, and line breaks do not end one.
+    arguments.reference += ControlsAsSpaces(word);
 }
 
 // False if there is no such option. Takes the folder from `rest`.
@@ -101,7 +129,8 @@
     }
     // An unknown option takes the place of the reference. It starts with - or /, so ParseArgument
     // rejects it and the user is told it is not understood.
-    if (!unknown.empty()) arguments.reference = unknown;
+    // It can have control units like any other word, and its first letter is none.
+    if (!unknown.empty()) arguments.reference = ControlsAsSpaces(unknown);
     // The reference is cut to length only after all its words are joined.
     if (arguments.reference.size() > kLongestReference) arguments.reference.resize(kLongestReference);
     return arguments;
@@ -190,7 +219,8 @@
 
 std::string MessageWithReference(std::u16string_view reference) {
     // Adds the null unit that ReferenceInMessage requires. The bytes are the units in memory
-    // order.
+    // order. Control units are not replaced here: ReadCommandLine has done that, and
+    // ReferenceInMessage refuses a message from any other source that has them.
     const std::u16string units = std::u16string(reference) + u'\0';
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof units[0]};
 }
@@ -205,7 +235,8 @@
     // since it is below ' '.
     if (units.back() != u'\0') return std::nullopt;
     units.pop_back();
-    // Any control unit, including a tab or a newline, rejects the whole message.
-    if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit < u' '; })) return std::nullopt;
+    // Any control unit, including a tab or a newline, rejects the whole message. A reference from
+    // ReadCommandLine has none.
+    if (std::any_of(units.begin(), units.end(), IsControl)) return std::nullopt;
     return units;
 }
